The spacing tests leave parts of the `Trim` and `NormaliseSpacing` contract unchecked. Nothing calls `Trim` without naming its blanks or uses it in a constant expression. Punctuation is not combined with kept ends, nothing asks whether normalised text survives a second pass, and the large input covers just one run between two letters. A regression in any of these would go unnoticed, although sentences and term forms are kept in this spacing. Please extend the tests to cover these cases, along with punctuation that should keep its space, keeping the existing checks.

`Trim` takes its blanks as a second parameter that defaults to a single space. The `Trimming` rows each carry their own blanks, including the one called `TabsNotBlankByDefault`, which spells out `" "`. That row therefore documents the default without exercising it. If someone widened the default in the header to include a tab, the row would still pass, because it names the old set itself.

A concrete input shows the difference. With blanks of `" "`, the text `"\tp "` gives `"\tp"`, and the present row expects exactly that. If the default became a space and a tab, `Trim("\tp ")` would return `"p"`, while the row would still see `"\tp"`. A direct call that omits the second argument and expects `"\tp"` fails in that situation, which is what I want. I make such calls in a plain `TEST`, since a table row with a blanks field cannot express an omitted argument without an extra flag.

The header also declares `Trim` as `constexpr`, and a runtime expectation does not notice when that stops being usable. Two `static_assert` lines cover it, one with the default blanks and one with given blanks. They fail at compile time, which is the right moment for this property. The new table rows for `Trim` cover different ground: blanks at one end only, given blanks kept inside the text, and tabs that stay because a space outside them is not in the given set. In that last case `" \tp\t "` with blanks of `"\t"` must come back unchanged, because trimming stops at the first character that is not a blank.

For `NormaliseSpacing`, the header promises three things at once: runs collapse, spaces before a full stop or comma go, and the ends are either trimmed or shrunk to one space. `PunctuationRun` uses `keepEnds` false, and `EndsShrunkToOne` uses true but has no punctuation, so neither shows the rules working together. A sentence row with `keepEnds` true does. Its text `"  all  men ,  are   mortal  . "` should give `" all men, are mortal. "`, where the space before the full stop disappears but the one after it survives as the kept end.

I also want rows that mark where the punctuation rule stops. `"a,b.c"` must stay as it is, because the function drops spaces and has no promise to insert any. `"p  ; q  ?"` should become `"p ; q ?"`, since the header names only the full stop and the comma. Spaces on both sides of a tab should collapse separately, so `"a  \t  b"` gives `"a \t b"`. That agrees with `TabsAreNotSpaces`, which already keeps two tabs in a row.

Two properties hold for every row, so I express them as further `TEST_P` bodies instead of adding more literal data. The first passes `s.normalised` back in with the same `keepEnds` and expects it unchanged. Text that is already in its kept form should not drift when it is processed again. The second computes the result with `keepEnds` true, trims it, and compares it with the result for `keepEnds` false. The flag is documented to affect just the ends, so the two must agree once the ends are trimmed.

The second property has a lifetime trap. `Trim` returns a `std::string_view`, and `NormaliseSpacing` returns a `std::string` by value. I keep the normalised string in a local called `kept`, so that the view clearly refers to storage that outlives the comparison. I leave one input out on purpose: a leading space directly before a comma with `keepEnds` true. The header does not say whether the kept end or the punctuation rule wins there, and a test should not decide that silently.

The long-run test uses one million spaces between `a` and `b`. That says nothing about a long run before a full stop or at the ends, which an implementation could easily handle on separate paths. I reuse the same `spaces` string for those positions, with both values of `keepEnds` for the ends. I also add a text with 100,000 repeated pieces, because removing characters in place can be cheap for one run and still costly when the tail of the text has to move for each of many short runs.

These large cases assert the resulting text and no time limit, since a fixed limit would depend on the machine. A quadratic approach would show up as a slow test, in the same way as the existing case intends. I expect the current implementation to satisfy the new checks, because they follow from the header's description, but its body still has to be checked for the many-runs case.

@@ -36,8 +36,23 @@
                     Trimming{"InsideKept", "p   q", " ", "p   q"},
                     Trimming{"TabsNotBlankByDefault", "\tp ", " ", "\tp"},
                     Trimming{"TabsWhenTold", " \tp\t\r", " \t\r", "p"},
+                    Trimming{"OneEndOnly", "p  ", " ", "p"},
+                    Trimming{"GivenBlanksInsideKept", "\tp\t\tq\r", " \t\r", "p\t\tq"},
+                    Trimming{"TabsBehindSpacesKept", " \tp\t ", "\t", " \tp\t "},
                     Trimming{"AccentedEnds", " \u00e9t\u00e9 ", " ", "\u00e9t\u00e9"}),
     [](const auto& row) { return std::string(row.param.name); });
+
+TEST(Trim, BlanksAreSpacesUnlessToldOtherwise) {
+    // The rows above always name their blanks, so the default argument is checked here.
+    EXPECT_EQ(Trim("  p and q "), "p and q");
+    EXPECT_EQ(Trim("\tp "), "\tp");
+    EXPECT_EQ(Trim(" \np\r "), "\np\r");
+}
+
+TEST(Trim, WorksInConstantExpressions) {
+    static_assert(Trim("  p and q ") == "p and q");
+    static_assert(Trim(" \tp\t\r", " \t\r") == "p");
+}
 
 struct Spacing {
     const char* name;
@@ -55,6 +70,19 @@
     EXPECT_EQ(NormaliseSpacing(s.text, s.keepEnds), s.normalised);
 }
 
+TEST_P(NormaliseSpacingGives, TheSameTextWhenRepeated) {
+    const Spacing& s = GetParam();
+    // Text that is already normalised must come back unchanged.
+    EXPECT_EQ(NormaliseSpacing(s.normalised, s.keepEnds), s.normalised);
+}
+
+TEST_P(NormaliseSpacingGives, ADifferenceAtTheEndsOnlyWhenTheyAreKept) {
+    const Spacing& s = GetParam();
+    // Trim returns a view, so the normalised text needs a name to outlive it.
+    const std::string kept = NormaliseSpacing(s.text, true);
+    EXPECT_EQ(Trim(kept), NormaliseSpacing(s.text, false));
+}
+
 // Runs of spaces become one space, spaces before commas and full stops disappear ("a , , ." gives
 // "a,,."), and tabs are not treated as spaces.
 INSTANTIATE_TEST_SUITE_P(
@@ -67,6 +95,12 @@
                     Spacing{"SpaceBeforeFullStopAtTheEnd", "mortal .", false, "mortal."},
                     Spacing{"PunctuationRun", "a , , .", false, "a,,."},
                     Spacing{"TabsAreNotSpaces", "a\t\tb", false, "a\t\tb"},
+                    Spacing{"SpacesAroundATab", "a  \t  b", false, "a \t b"},
+                    Spacing{"SentenceWithEndsKept", "  all  men ,  are   mortal  . ", true,
+                            " all men, are mortal. "},
+                    Spacing{"NoSpaceAddedAfterPunctuation", "a,b.c", false, "a,b.c"},
+                    Spacing{"RunsAfterPunctuation", "a,   b.  c", false, "a, b. c"},
+                    Spacing{"OtherPunctuationKeepsItsSpace", "p  ; q  ?", false, "p ; q ?"},
                     Spacing{"Cyrillic", "\u0451\u0436   \u0438  \u043b\u0435\u0441 .", false,
                             "\u0451\u0436 \u0438 \u043b\u0435\u0441."}),
     [](const auto& row) { return std::string(row.param.name); });
@@ -76,6 +110,21 @@
     // for each space would make this noticeably slow.
     const std::string spaces(1'000'000, ' ');
     EXPECT_EQ(NormaliseSpacing("a" + spaces + "b"), "a b");
+    // The same holds for a run before punctuation and for runs at the ends.
+    EXPECT_EQ(NormaliseSpacing("a" + spaces + "."), "a.");
+    EXPECT_EQ(NormaliseSpacing(spaces + "a" + spaces), "a");
+    EXPECT_EQ(NormaliseSpacing(spaces + "a" + spaces, true), " a ");
+}
+
+TEST(NormaliseSpacing, ManyShortRunsTakeLinearTime) {
+    // Moving the rest of the text for each run would make this noticeably slow.
+    std::string text = "a";
+    std::string normalised = "a";
+    for (int i = 0; i < 100'000; ++i) {
+        text += "  ,  b";
+        normalised += ", b";
+    }
+    EXPECT_EQ(NormaliseSpacing(text), normalised);
 }
 
 }  // namespace
